When several sites of a structure carry the same label, such as three sites all called O, only the first can be chosen as the absorber by name. Messages and errors then print the same label for different sites, so they do not say which one is meant.

Let a name like `O:2`, from the option or the file's core name, pick the second site that `O` matches, whether by label or by element. Wherever absorber messages name a site whose label repeats, write it in that same form. Give a number past the last match its own error. Names that work today must keep choosing the same site.

`findSite` runs three passes over the sites: exact label, label ignoring case, and element. Each pass returns at its first hit. That is a good rule for deciding what a name means, but it throws away the information that more than one site matched. If the structure holds two sites labelled `O`, the name `O` always gives the first, and no other spelling gives the second, because every pass stops at the earlier site.

The texts have the same weakness. `siteList` pushes the bare label of each site, so the error for an unknown name can read `(sites: O, O, Cu)`, which tells the user nothing about how to reach the second O. `centreAtom` builds its message from two labels, and `absorberSites` uses labels both in its "repeats the positions" message and in the summary of amounts. With repeated labels, all of these become ambiguous at the moment the user needs them to tell sites apart.

Whether the readers ever make labels unique still has to be checked, but nothing in this matching relies on it. `Site` is documented as one atom site as the input lists it, so an input that repeats a label probably arrives here with the repetition intact. Handling it at this point covers every input format at once.

I want one notation that serves both directions: what a message prints for a site should be what the user can type to choose it. A label followed by a colon and a number does this, so `O:2` is the second site that `O` matches. I prefer the colon to `#`, because `#` commonly starts a comment in keyword files, and a core name cut off there would silently select the first site. Renaming the labels in the crystal itself is no option, since `Crystal` arrives as a const reference and other code probably writes those labels out.

For the matching, I let the search return all the sites of the first pass that finds any, in file order, and call it `findSites`. The priority of the passes stays as it is, and a plain name takes the first element of the result, which is the site it gets today. The alternative is to pass the number into the search and count down inside each loop, but then a number too large for one pass has to either fall through to the next or report a special failure. Returning the list avoids that, and it also gives the error its count.

The pass that matches first also decides what the number counts. With labels `Fe1` and `Fe2`, the name `Fe:2` has no label match for `Fe`, so the element pass supplies both sites and the second is chosen. With labels `O` and `O1`, the exact pass already settles `O` on one site, so `O:2` is an error and not a quiet jump to `O1`. I think that is right: a number should not change what the text in front of it means.

The complete name has to be tried before it is split. A file may contain a label that itself ends in a colon and digits, and such a label is found today by the exact pass. So `chooseAbsorber` first searches for the name as given, and only when that finds nothing does it call `takeOrdinal` to separate the number and search again with the rest. When there is no usable ending, `takeOrdinal` leaves the name alone and returns 1, so the second search finds nothing either and the existing error follows with its wording unchanged.

Some endings need a deliberate answer. `O:0`, `O:` and `O:x` carry no valid position, so they remain whole and are reported as unknown names, as they are now. I accept at most six digits, which is far more than any list of sites needs and keeps `std::stoul` from throwing `std::out_of_range`. A valid number beyond the matches is a different mistake from an unknown name, so it gets its own text: with two O sites, `O:5` yields "absorber 'O:5' asks for site 5, but 'O' matches 2", followed by the site list.

For the output side, a helper `siteName` returns the bare label when it occurs once, and otherwise appends the site's position among the sites with exactly that label. Comparing exactly matters: `Fe1` and `FE1` are different labels, the exact pass already tells them apart, and neither needs a number. Since a unique label prints as before, the texts for structures without repeated labels do not change.

Take sites labelled `O`, `O` and `Cu`, in that order. At present `--absorber O:2` matches no pass and throws "absorber 'O:2' is neither a site label nor an element of the structure (sites: O, O, Cu)". With the new matching, the whole name finds nothing, the split gives `O` and 2, the exact pass collects indices 0 and 1, and the function returns 1. An unknown name such as `Zn` still throws the same sentence, but its list reads `O:1, O:2, Cu`.

The shared site is the most telling case for messages. Suppose two species on one position are both labelled `M`, and the second has lost the position to the first. `centreAtom` now says "absorber M put at the centre in place of M", and that the other M positions keep M. With `siteName` it says that `M:2` is put in place of `M:1`, and that the other `M:1` positions keep `M:1`, which is a statement the user can check. The atom returned does not change, only the text.

Tests should pin down that `O` still gives the first site and `O:2` the second, that `o:2` works through the case-insensitive pass, and that `Fe:2` counts by element. They should also cover a literal label `O:2` winning over the split, the errors for `O:0` and `O:5`, and the core name taking the same form as the option. On the message side, one case with repeated labels and one with unique labels are enough for each text. The converter passes the chosen index straight on to `absorberSites`, so it needs no change for any of this.

@@ -2,7 +2,8 @@
  * Chooses the absorbing site of a run, finds the atom of the filled cell that a cluster is centred
  * on, and lists the sites a run computes with their weights. A name is matched first as an exact
  * site label, then as a label ignoring case, then as an element, and an error lists the labels
- * when nothing matches. centreAtom messages when the absorber has no atom of its own and borrows
+ * when nothing matches. "O:2" is the second site that "O" matches, and messages write sites that
+ * share a label that way. centreAtom messages when the absorber has no atom of its own and borrows
  * the one that took its shared site. absorberSites weights every site of the chosen element by
  * multiplicity times capped occupancy, normalised to sum to one.
  */
@@ -15,29 +16,63 @@
 
 namespace atoms {
 
-// Earlier passes win, so an exact label beats a case-insensitive one and both beat an element,
-// which gives the first site of that element; -1 when none matches.
-static int findSite(const std::vector<Site> &sites, const std::string &name)
+// Every site the name matches, in file order. Earlier passes win, so an exact label beats a
+// case-insensitive one and both beat an element, which gives all sites of that element; empty
+// when none matches.
+static std::vector<int> findSites(const std::vector<Site> &sites, const std::string &name)
 {
+    std::vector<int> found;
     for (std::size_t i = 0; i < sites.size(); ++i)
         if (sites[i].label == name)
-            return static_cast<int>(i);
+            found.push_back(static_cast<int>(i));
+    if (!found.empty())
+        return found;
     for (std::size_t i = 0; i < sites.size(); ++i)
         if (equalsIgnoreCase(sites[i].label, name))
-            return static_cast<int>(i);
+            found.push_back(static_cast<int>(i));
+    if (!found.empty())
+        return found;
     // An elementNumber of 0 means the name is no element, so this pass is skipped.
     if (const int z = elementNumber(name))
         for (std::size_t i = 0; i < sites.size(); ++i)
             if (sites[i].z == z)
-                return static_cast<int>(i);
-    return -1;
+                found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Cuts the ":2" off a name such as "O:2" and returns the 2; a name without such an ending, or
+// with a number of 0, is left alone and gives 1.
+static std::size_t takeOrdinal(std::string &name)
+{
+    const std::size_t mark = name.rfind(':');
+    if (mark == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(mark + 1);
+    // Six digits are more than any list of sites needs and cannot overflow std::stoul.
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0)
+        return 1;
+    name.erase(mark);
+    return std::stoul(digits);
+}
+
+// What messages call a site: its label, or "O:2" for the second of several sites labelled "O",
+// which chooseAbsorber takes as a name.
+static std::string siteName(const std::vector<Site> &sites, int index)
+{
+    const std::string &label = sites[index].label;
+    const auto sameLabel = [&label](const Site &site) { return site.label == label; };
+    if (std::count_if(sites.begin(), sites.end(), sameLabel) == 1)
+        return label;
+    return label + ":"
+        + std::to_string(std::count_if(sites.begin(), sites.begin() + index + 1, sameLabel));
 }
 
 static std::string siteList(const std::vector<Site> &sites)
 {
     std::vector<std::string> labels;
-    for (const Site &site : sites)
-        labels.push_back(site.label);
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        labels.push_back(siteName(sites, static_cast<int>(i)));
     return listed(labels);
 }
 
@@ -48,13 +83,24 @@
     const std::string &name = options.absorber.empty() ? crystal.core : options.absorber;
     if (name.empty())
         return 0;
-    const int site = findSite(crystal.sites, name);
-    if (site < 0)
-        throw InputError(std::string(options.absorber.empty() ? "core" : "absorber") + " '"
-            + asciiLine(name, 20)
-            + "' is neither a site label nor an element of the structure (sites: "
+    // The whole name goes first, so a label that itself ends in ":2" is still found.
+    std::string stem = name;
+    std::size_t ordinal = 1;
+    std::vector<int> found = findSites(crystal.sites, name);
+    if (found.empty()) {
+        ordinal = takeOrdinal(stem);
+        found = findSites(crystal.sites, stem);
+    }
+    const std::string given = std::string(options.absorber.empty() ? "core" : "absorber") + " '"
+        + asciiLine(name, 20) + "'";
+    if (found.empty())
+        throw InputError(given + " is neither a site label nor an element of the structure (sites: "
             + siteList(crystal.sites) + ")");
-    return site;
+    if (ordinal > found.size())
+        throw InputError(given + " asks for site " + std::to_string(ordinal) + ", but '"
+            + asciiLine(stem, 20) + "' matches " + std::to_string(found.size()) + " (sites: "
+            + siteList(crystal.sites) + ")");
+    return found[ordinal - 1];
 }
 
 int centreAtom(const Crystal &crystal, const FilledCell &filled, const std::vector<int> &firstAtom,
@@ -64,10 +110,10 @@
     if (firstAtom[absorber] >= 0)
         return firstAtom[absorber];
     const int centre = filled.replacedBy[absorber];
-    const std::string &label = crystal.sites[absorber].label;
+    const std::string label = siteName(crystal.sites, absorber);
     if (centre < 0)
         throw InputError("absorber " + label + " is not in the filled unit cell");
-    const std::string &host = crystal.sites[filled.atoms[centre].site].label;
+    const std::string host = siteName(crystal.sites, filled.atoms[centre].site);
     messages.push_back("absorber " + label + " put at the centre in place of " + host
         + ", the site they share; the other " + host + " positions keep " + host);
     return centre;
@@ -88,8 +134,9 @@
         // 0.5 give amounts 4 and 1, total 5, weights 0.8 and 0.2.
         const double amount = filled.multiplicity[s] * std::min(1.0, site.occupancy);
         if (filled.multiplicity[s] == 0) {
-            messages.push_back("site " + site.label + " repeats the positions of another site of "
-                + elementSymbol(site.z) + "; left out of the sites");
+            messages.push_back("site " + siteName(crystal.sites, static_cast<int>(s))
+                + " repeats the positions of another site of " + elementSymbol(site.z)
+                + "; left out of the sites");
             continue;
         }
         sites.emplace_back(static_cast<int>(s), amount);
@@ -98,7 +145,8 @@
     std::vector<std::string> parts;
     for (auto &[site, weight] : sites) {
         const Site &s = crystal.sites[site];
-        parts.push_back(s.label + " " + std::to_string(filled.multiplicity[site]) + " x "
+        parts.push_back(siteName(crystal.sites, site) + " "
+            + std::to_string(filled.multiplicity[site]) + " x "
             + shortNumber(std::min(1.0, s.occupancy)));
         // Weights are divided only here because the total is known only after every site is
         // counted.
